The strip chart tests never clear a chart, so a clear that left points behind or emptied the wrong chart would go unnoticed. Check that clearing empties both traces of the chosen chart only, that later values appear alone, and that an unknown panel is refused.

ClearStripChart is part of the UI service, and its contract says that it removes every point of every trace and that the chart shows none until the next PlotStripChart. The strip chart tests do not call it. The nearby checks cover points that leave a trace because the screen is short, as where Range(30, 20) is what remains on PANEL_STRIPBOT, but that is trimming and not an explicit clear. BadCallsAreRefused ends by confirming that PANEL_STRIPTOP holds no points, and it says nothing about a refused clear.

I want one test that fills both charts, clears the top one and then plots again. Filling both matters, because a clear that wiped every chart on the panel would pass if only PANEL_STRIPTOP had data. Checking the count right after the clear is not enough either: old points could come back with the next plot if only the display were reset. I therefore compare the full traces after a second plot, with a different base so that old and new values cannot be confused.

With ten values from Pairs(5, 0), trace 1 of each chart holds 0 to 4. After the clear, both traces of the top chart must count 0, while trace 1 of the bottom chart still equals Range(0, 5). Six values from Pairs(3, 100) must then leave 100, 101, 102 on trace 1 and 10100, 10101, 10102 on trace 2. If the clear did nothing, trace 1 would read 0 to 4 followed by 100 to 102, a fault that no present check on clearing would report. I plot whole pairs only, so the test does not depend on which trace comes next after an odd count.

For the refusal I use panel -1. LoadPanel returns a negative number only on failure, so -1 cannot be a valid handle, and kUiError is the documented result for an unknown panel. This check belongs after the final point count in BadCallsAreRefused, because the count is there to show that the refused plot calls added nothing. A clear placed before it would blur that meaning. I expect a successful clear to return 0, as the neighbouring service calls do; the header does not spell that out for this function, so it is probably so.

@@ -68,6 +68,22 @@
     EXPECT_EQ(StripChartTrace(panel_, PANEL_STRIPBOT, 1), Range(30, 20));
 }
 
+TEST_F(StripCharts, ClearingEmptiesOneChartUntilTheNextPlot) {
+    const std::vector<double> before = Pairs(5, 0);
+    PlotStripChart(panel_, PANEL_STRIPTOP, before.data(), 10, 0, 0, VAL_DOUBLE);
+    PlotStripChart(panel_, PANEL_STRIPBOT, before.data(), 10, 0, 0, VAL_DOUBLE);
+    ASSERT_EQ(ClearStripChart(panel_, PANEL_STRIPTOP), 0);
+    EXPECT_EQ(StripChartPointCount(panel_, PANEL_STRIPTOP, 1), 0);
+    EXPECT_EQ(StripChartPointCount(panel_, PANEL_STRIPTOP, 2), 0);
+    // The other chart keeps its points.
+    EXPECT_EQ(StripChartTrace(panel_, PANEL_STRIPBOT, 1), Range(0, 5));
+    // The next plot shows its own values alone; none of 0..4 or 10000..10004 comes back.
+    const std::vector<double> after = Pairs(3, 100);
+    PlotStripChart(panel_, PANEL_STRIPTOP, after.data(), 6, 0, 0, VAL_DOUBLE);
+    EXPECT_EQ(StripChartTrace(panel_, PANEL_STRIPTOP, 1), Range(100, 3));
+    EXPECT_EQ(StripChartTrace(panel_, PANEL_STRIPTOP, 2), Range(10100, 3));
+}
+
 TEST_F(StripCharts, SixteenBitDataStartAndSkipAreHonoured) {
     // Every third element from index 1: 1, 4, 7, 10 -> traces {1, 7} and {4, 10}.
     std::vector<unsigned short> raw;
@@ -126,4 +142,6 @@
     EXPECT_EQ(PlotStripChart(panel_, PANEL_REFTOP, values, 2, 0, 0, VAL_DOUBLE), kUiError);
     EXPECT_EQ(SetCtrlAttribute(panel_, PANEL_STRIPTOP, ATTR_POINTS_PER_SCREEN, 1), kUiError);
     EXPECT_EQ(StripChartPointCount(panel_, PANEL_STRIPTOP, 1), 0);
+    // Clearing is refused on an unknown panel; -1 is never a panel handle.
+    EXPECT_EQ(ClearStripChart(-1, PANEL_STRIPTOP), kUiError);
 }
